When frameIsWholeAtEveryScale fails, it says only which line of which side is lost and where the log stands. That does not tell a line that is covered from end to end from one that is spoilt at a few pixels, nor what colour took its place. These failures depend on the style and the scale factor, so they can be hard to repeat on another machine. For each lost line, the test output should also say how much of the line is wrong, where the fault begins and which colours are involved. What passes and what fails must stay as it is, and so must the failure message.

showsLine takes each line of device pixels that the unscaled line covers and compares it with that line, pixel by pixel along the side. The inner loop stops at the first pixel that differs, because its condition includes same, and the function returns only a bool. The position of the mismatch and both colours are all within reach at that moment, and all of them are dropped.

The caller can therefore append only a sentence such as "line 0 of the right side with the log at 6,109" to lost. That sentence fits several quite different faults. The rows or the scroll bar may cover the whole line, something may overlap only one end of it, or the line may be there in a slightly different shade after scaling. The frame-drawing code would be wrong in a different way in each case, and whoever reads the output has to reproduce the failure under the same style and scale to tell them apart.

I want showsLine to describe the best candidate when it finds no match. Several device lines can be candidates for one unscaled line, and reporting all of them would bury the useful one. The candidate with the fewest differing pixels is the one most likely meant to show the line, so I keep that one. This means counting over the whole length of the side instead of stopping early. I prefer the count to the distance to the first mismatch, because one stray pixel at the start would otherwise look the same as a line that is missing altogether.

The bool return value stays, and the description goes out through a reference parameter. Returning a description that is empty on success would mix the verdict with the report. With the bool, the rule is easy to compare with the present one: a device line counts as a match exactly when none of its pixels differ, which is what same means at the end of the present loop. If two candidates differ at equally many pixels, the first one is kept.

Take a side that runs down for 300 pixels from 310,112 at a scale of 1.25. The unscaled column 310 covers device columns 387 and 388. Suppose column 387 differs everywhere and column 388 differs only at the last 17 pixels. Today showsLine returns false and the output names the line, no more. With the change it still returns false, but the log adds that the nearest line differs at 17 of 300 pixels, first at 388,494, together with the colour there and the colour at 310,395 in the unscaled drawing. That points at something overlapping the lower end of the side.

If column 388 agrees everywhere instead, the function returns true today and still does. By then the description already holds column 387, but the caller moves on without reading it. The comment on showsLine therefore promises a description only for a line that is not shown, and the function clears it on entry so that nothing from an earlier call can leak in.

The details go out through qInfo, one message per lost line, and the strings in lost keep their wording. One fault can lose lines at several places and sides, and lost is joined into a single failure description, which Qt Test probably cuts off beyond some length. Putting coordinates and colours in there could push later lines out of it. Saving both images would show even more, but it would leave files behind and need a place to put them. The message starts with the same sentence that goes into lost, so the two are easy to match up.

A passing line logs nothing, so a good run stays as quiet as it is. The extra cost is that a device line that does not match is now read to its end, which is a few hundred pixel comparisons each time and small beside rendering the window twice. No new case is needed, because the existing rows already exercise the comparison in every style and at every scale factor, and their verdicts rest on the same condition as before.

@@ -62,26 +62,43 @@
     };
 }
 
+// How a line of device pixels differs from the line it should show: at how many pixels
+// along the side, and where first, in the unscaled drawing and in the scaled one.
+struct Difference {
+    int pixels = 0;
+    QPoint logical;
+    QPoint device;
+};
+
 // Whether a scaled drawing shows the line that the unscaled one shows at a depth into a
 // side: within the device pixels that line covers, a line of device pixels with its
-// colours all along the side.
+// colours all along the side. When there is none, nearest tells how the one that differs
+// at the fewest pixels does.
 bool showsLine(const QImage& unscaled, const QImage& scaled, qreal scale, const Side& side,
-               int depth) {
+               int depth, Difference& nearest) {
+    nearest = {};
     const QPoint line = side.start + depth * side.inwards;
     const bool runsDown = side.along.y() != 0;
     const int across = runsDown ? line.x() : line.y();
     for (int device = int(std::floor(across * scale)); device < std::ceil((across + 1) * scale);
          ++device) {
-        bool same = true;
-        for (int step = 0; step < side.length && same; ++step) {
+        Difference difference;
+        for (int step = 0; step < side.length; ++step) {
             const QPoint logical = line + step * side.along;
             const int along =
                 int(std::floor(((runsDown ? logical.y() : logical.x()) + 0.5) * scale));
             const QPoint pixel = runsDown ? QPoint(device, along) : QPoint(along, device);
-            same = scaled.pixel(pixel) == unscaled.pixel(logical);
+            if (scaled.pixel(pixel) == unscaled.pixel(logical))
+                continue;
+            if (difference.pixels++ == 0) {
+                difference.logical = logical;
+                difference.device = pixel;
+            }
         }
-        if (same)
+        if (difference.pixels == 0)
             return true;
+        if (nearest.pixels == 0 || difference.pixels < nearest.pixels)
+            nearest = difference;
     }
     return false;
 }
@@ -104,7 +121,8 @@
     }
 
     // Each side of the log's frame shows, at every scale factor, every line it shows at
-    // 100 %: none is covered by the rows or the scroll bar inside it.
+    // 100 %: none is covered by the rows or the scroll bar inside it. For a line that is
+    // lost, the test logs how the nearest line of device pixels differs from it.
     void frameIsWholeAtEveryScale() {
         QFETCH(QString, style);
         QFETCH(qreal, scale);
@@ -119,13 +137,23 @@
             const int frameWidth = shown.log.frameWidth();
             QVERIFY(frameWidth > 0);
             for (const Side& side : sidesOf(shown.log.geometry(), frameWidth + 2))
-                for (int depth = 0; depth < frameWidth; ++depth)
-                    if (!showsLine(unscaled, scaled, scale, side, depth))
-                        lost << QStringLiteral("line %1 of the %2 side with the log at %3,%4")
-                                    .arg(depth)
-                                    .arg(side.name)
-                                    .arg(place.x())
-                                    .arg(place.y());
+                for (int depth = 0; depth < frameWidth; ++depth) {
+                    Difference nearest;
+                    if (showsLine(unscaled, scaled, scale, side, depth, nearest))
+                        continue;
+                    lost << QStringLiteral("line %1 of the %2 side with the log at %3,%4")
+                                .arg(depth)
+                                .arg(side.name)
+                                .arg(place.x())
+                                .arg(place.y());
+                    qInfo("%s: the nearest line of device pixels differs at %d of %d pixels, "
+                          "first at %d,%d: %s instead of the %s at %d,%d at 100 %%",
+                          qPrintable(lost.last()), nearest.pixels, side.length,
+                          nearest.device.x(), nearest.device.y(),
+                          qPrintable(scaled.pixelColor(nearest.device).name()),
+                          qPrintable(unscaled.pixelColor(nearest.logical).name()),
+                          nearest.logical.x(), nearest.logical.y());
+                }
         }
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u", ")));
     }
